In the line dialogs, the month grid refuses typing without giving a reason. A month closed by the budget phase and an item already effected or approved look the same to the operator, who may take either for a fault. When typing rules are set for the selected month, the grid's hint should state which of the two reasons applies, and be empty when neither does. What can be edited must not change.

AjustaEdicaoDoMes decides whether the month grid takes typing. It reads IDPERMCALC from the current month row and removes dgEditing when the value is "N"; otherwise it adds dgEditing. That is all it does, so the operator finds a cell that does not respond and gets no explanation. There is also a second reason that this function does not consider: an effected or approved item is closed to simulation, and at least one dialog aborts the edit silently when ItemEfetivado is true or the month is marked "N".

I want the reason in the hint of dbgMeses, set in the same function that sets the editing option, so that the option and its explanation are refreshed together. A message box would be too heavy, because the function probably runs as the operator moves between months. Changing the grid colour would mark the whole grid for one closed row and still not say why. The texts go into the message catalog next to the month names, because this class already takes its texts from msgPadrao. Their keys start with "Dica", which makes a clash with a dialog's own key unlikely.

The editing rule itself has to stay exactly as it is. I fold the three conditions on the dataset (present, active, not empty) into one boolean, since both the permission and the hint need a month row. A missing IDPERMCALC field still leaves the grid editable, and an effected item still does not remove dgEditing here. Adding that would change CanEditCell for existing dialogs, which is a different decision from explaining the refusal.

Take an open item with the current month at IDPERMCALC "N". Today dgEditing is removed and the hint is left untouched; with the change dgEditing is removed and the hint says that the budget phase does not allow the month to be calculated. For an item with IDITEMORCAMENTO "E" and a month at "S", dgEditing is added today and would still be added, but the hint now says that the item is effected or approved. When both reasons hold, the item's text wins, because choosing another month would not help the operator. With no month row, or with an open item and an open month, the hint is set to an empty string, so an earlier reason does not linger.

Since the function now owns the hint of dbgMeses, a dialog that gives this grid its own hint would lose it; I think none does, but that still has to be checked. ItemEfetivado is virtual, so a dialog with its own rule for closed items gets the matching hint as well. A test should pin the four combinations of open or closed item and month, the empty dataset, and the hint being cleared after moving from a closed month to an open one. It should also assert that dgEditing depends on the month permission alone.

@@ -39,6 +39,11 @@
                            "7|Julho\n8|Agosto\n9|Setembro\n10|Outubro\n11|Novembro\n"
                            "12|Dezembro\n";
 
+// The hints AjustaEdicaoDoMes gives the month grid while the selected month takes no typing.
+const char* const kDicas =
+    "DicaItemFechado|O item já foi efetivado ou aprovado e não pode ser simulado.\n"
+    "DicaMesBloqueado|A fase do orçamento não permite calcular o mês selecionado.\n";
+
 // A light yellow that says "type here" on every month grid.
 constexpr TColor kCorDosMeses = RGB(255, 255, 225);
 
@@ -58,6 +63,7 @@
 TfrmSimulaLinha::TfrmSimulaLinha(TComponent* owner) : TfrmPadraoGrid(owner) {
     // Loads the month names under keys "1".."12", which NomeMes and MesDoNome look up.
     msgPadrao.Add(kMeses);
+    msgPadrao.Add(kDicas);
     SetFormStyle(fsNormal);
     SetBounds(0, 0, 860, 600);
 
@@ -236,13 +242,24 @@
 
 void TfrmSimulaLinha::AjustaEdicaoDoMes() {
     const TClientDataSet* meses = dtsMeses.DataSet();
-    // Without an active dataset or an IDPERMCALC field, the grid stays editable.
-    const TField* permissao = meses && meses->Active() ? meses->FindField("IDPERMCALC") : nullptr;
-    // An empty month dataset never blocks editing; only a current row marked "N" does.
-    if (permissao && !meses->IsEmpty() && permissao->AsString() == "N")
+    // Without a current month row or an IDPERMCALC field, the grid stays editable; only a current
+    // row marked "N" blocks it.
+    const bool temMes = meses && meses->Active() && !meses->IsEmpty();
+    const TField* permissao = temMes ? meses->FindField("IDPERMCALC") : nullptr;
+    const bool bloqueado = permissao && permissao->AsString() == "N";
+    if (bloqueado)
         dbgMeses->RemoveOption(dgEditing);
     else
         dbgMeses->AddOption(dgEditing);
+
+    // The hint tells why typing is refused. A closed item comes first: it closes every month, so
+    // choosing another one would not help. An open month clears the hint of the one before it.
+    std::string dica;
+    if (temMes && ItemEfetivado())
+        dica = msgPadrao.Msg("DicaItemFechado");
+    else if (bloqueado)
+        dica = msgPadrao.Msg("DicaMesBloqueado");
+    dbgMeses->SetHint(dica);
 }
 
 void TfrmSimulaLinha::LigaValorDigitado(TField& field) {
